The vector tests never look up a child with `bindChildIndex`, although a vector promises to give the child at a position and null from its size on. A mistake there, such as handing out a leftover slot after a shrink or the slot instead of its record, would pass unnoticed. Please cover this lookup for empty, filled and cleared vectors, for values and records, after an insert, a remove and a shrinking resize, and for a version-locked vector under two versions. The existing checks should stay as they are, and the vector itself should not change.

`TREinstanceVector` offers two ways to reach a child by its position. `operator[]` demands a valid position and fails the precondition "Index < m_Size" otherwise. `bindChildIndex` is the tolerant one: its declaration promises the child at the position, or null from `size()` on. The tests exercise the first in many places and the second in none, so half of the positional access has no check behind it.

That matters because the two functions can drift apart. `bindChildIndex` is a virtual of `TREinstance`, so code that walks a tree of mixed nodes probably reaches children through it without knowing that it holds a vector. If it used a different bound, or returned the slot rather than the record held by the slot, no present check would notice, because they all read children through `operator[]` or the text helper.

The remove test shows the gap with concrete values. It fills the vector with "a", "b" and "c" and calls `remove(1)`. Today it checks the log, "beforeRemove 1" then "reset 1", and the remaining texts "a" and "c". A `bindChildIndex(2)` that still handed out the freed last slot would satisfy both checks. With the new call, positions 0 and 1 have to bind to the very nodes `operator[]` gives, and position 2 has to bind to null.

The shrinking resize is the other case where a wrong bound would hide. The vector goes from five children to two, and the present test confirms the event "resize 5 2" and a size of 2. The storage probably keeps room for five slots, since `COLrefVect` never shrinks its capacity, so a lookup bounded by capacity would return something for positions 2, 3 and 4. I ask for each of those three positions explicitly and expect null.

Most of these checks have the same shape, so I put them into one fixture helper, `expectBound`, beside `expectLinked`. It compares the address from `bindChildIndex(i)` with the address of `vector[i]` for every position below the size, then expects null at the size itself and at 0xFFFFFFFF. The last value is there because a bound written as position plus one would wrap to 0 and let that position through.

I considered adding the comparison to `expectLinked` instead, because tests already call it after children move. That would cover many tests with a single change, but it would mix two unrelated questions: `expectLinked` is about parent and root, and it takes a root that the lookup does not need. A failure would also be harder to attribute. A separate helper with its own name keeps the reason for each failure clear, and a test calls it where the lookup is at stake.

Comparing addresses rather than texts is deliberate. Two children can hold the same text, and a lookup that returned a copy, or the neighbour with an equal value, would pass a comparison by value. An address comparison accepts just the node that `operator[]` returns. It also works unchanged for records, which have no text of their own, so the helper serves all three vectors of the fixture.

The helper alone has one weakness: it trusts `operator[]`, so if both functions were wrong in the same way it would agree with them. For that reason I also compare with references that come from elsewhere. In the test about records keeping their identity, `first` is the reference returned by `push_back`, and after the insert in front `bindChildIndex(1)` has to return that same address. The new records test does the same with two references and also compares with the record that `instanceGlobal` finds under id 7.

Records deserve their own test because a slot and its record are different objects. The declaration of `operator[]` says that a held record takes the slot's place, and the lookup should answer alike. I expect `eComplex` from the bound node, then remove the record in front and expect the second one at position 0 and null at position 1. An insert at 0 afterwards has to move it back to position 1. The first record dies with the remove, so its reference is only used before that point.

For values I want to show that the bound node is the child itself and not a detached copy. The test asks through a `TREinstance&`, takes position 1 of "a", "b", "c", and writes "B" through the returned pointer. Reading the vector afterwards has to give "a", "B", "c". `getChildIndex` on the pointer has to give 1 as well, which closes the circle between the two lookups. The log has to stay empty, because neither a lookup nor a write to a value changes the vector's storage.

The empty vector is the smallest edge case: position 0 equals the size, so it has to bind to null already. I check it on the fixture's typed vector and on a standalone one without a type. The untyped one is interesting because it cannot create a child at all, so a lookup that tried to make one on demand would fail there. I check that both sizes are still 0 afterwards, then fill the typed vector, and finally clear it to see that the old positions no longer bind.

In the same test I put the two kinds of access next to each other for one index. With two children, `(*Codes)[2]` fails "Index < m_Size" while `bindChildIndex(2)` returns null. This difference is the reason for having both functions, and a reader of the tests should find it stated in one place. It also protects against somebody implementing the lookup by simply forwarding to the operator, which would turn the null into a failed precondition.

The version-locked vector needs only a short addition. Its test ends under version 1 with "still shared" at position 1. From there I take the bound child, switch the root to version 0 and expect the same address again, with the helper run under both versions. Because the lock makes all versions share one state, a lookup that consulted something per version would show up here. I leave unlocked vectors under several versions out, since what a write does to them is a separate subject that these checks do not need.

Nothing outside the tests has to change, and no existing expectation is altered; the new checks come after or between the present ones. The lookup is documented as a plain read, so placing it between them should not disturb the logs that later lines compare. No new header is needed either, because `bindChildIndex` is declared by the vector and its base, and the remaining calls are already in use in these tests. Any failure would then point at the vector and not at the fixture.

@@ -107,6 +107,19 @@
         }
     }
 
+    /// Every position binds to the child that operator[] gives there, and the positions from the
+    /// size on bind to none.
+    static void expectBound(TREinstanceVector& vector) {
+        for (uint32_t i = 0; i < vector.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The addresses are compared, since two children may hold the same text.
+            EXPECT_EQ(&vector[i], vector.bindChildIndex(i));
+        }
+        EXPECT_EQ(nullptr, vector.bindChildIndex(vector.size()));
+        // The greatest position: a bound that adds one to it would wrap to 0 and let it through.
+        EXPECT_EQ(nullptr, vector.bindChildIndex(0xFFFFFFFFu));
+    }
+
     // The types come before Root so that they outlive the nodes that point at them.
     TREtypeSimple String{TREvariantTypeEnum::eString};
     TestRecordType Client{"Client"};
@@ -160,6 +173,9 @@
     // address.
     Clients->insert(0);
     EXPECT_EQ(&first, &(*Clients)[1]);
+    // Binding by position follows the shift and still leads to the same record.
+    EXPECT_EQ(&first, Clients->bindChildIndex(1));
+    expectBound(*Clients);
     EXPECT_EQ(&first, Root.instanceGlobal("Client", 5));
     expectLinked(*Clients, &Root);
 }
@@ -212,6 +228,9 @@
     // The event with the index comes while the child still exists; the reset then covers the
     // positions from 1 on, which now hold other children.
     EXPECT_EQ((Log{"beforeRemove 1", "reset 1"}), Events);
+    // Position 1 binds to the child that moved down, and position 2, free now, binds to none.
+    expectBound(*Codes);
+    EXPECT_EQ(nullptr, Codes->bindChildIndex(2));
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), codes());
 
     Events.clear();
@@ -264,6 +283,12 @@
     Codes->resize(2);
     EXPECT_EQ((Log{"resize 0 5", "resize 5 2"}), Events);
     EXPECT_EQ(2u, Codes->size());
+    // Shrinking keeps the room for five children, but the positions cut off bind to none.
+    for (uint32_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, Codes->bindChildIndex(i));
+    }
+    expectBound(*Codes);
 }
 
 // The freed slots are released at once: a child that was removed never comes back, and a
@@ -443,6 +468,62 @@
     expectPrecondition("Index < m_Size", [&] { (*Codes)[2]; });
 }
 
+// Binding may ask for a position that holds no child, so it answers null where operator[] fails
+// its precondition.
+TEST_F(TREinstanceVectorTree, BindChildIndexGivesNullWhereTheOperatorFails) {
+    // Without children, position 0 is past the end already, with a type or without one.
+    expectBound(*Codes);
+    TREinstanceVector untyped;
+    expectBound(untyped);
+    // Asking makes no child.
+    EXPECT_EQ(0u, Codes->size());
+    EXPECT_EQ(0u, untyped.size());
+
+    fill({"a", "b"});
+    expectBound(*Codes);
+    // The same index under both kinds of access.
+    expectPrecondition("Index < m_Size", [&] { (*Codes)[2]; });
+    EXPECT_EQ(nullptr, Codes->bindChildIndex(2));
+
+    Codes->clear();
+    expectBound(*Codes);
+}
+
+TEST_F(TREinstanceVectorTree, AValueBoundByPositionIsTheChildItself) {
+    fill({"a", "b", "c"});
+    // Asked through the base class, which does not tell that the node is a vector.
+    TREinstance& node = *Codes;
+    TREinstance* pChild = node.bindChildIndex(1);
+    ASSERT_TRUE(pChild != nullptr);
+    EXPECT_EQ(eSimple, pChild->classType());
+    EXPECT_EQ(1u, Codes->getChildIndex(pChild));
+    // A write through the bound child is read in the vector, so no copy was handed out.
+    write(*pChild, "B");
+    EXPECT_EQ((std::vector<std::string>{"a", "B", "c"}), codes());
+    EXPECT_TRUE(Events.empty());
+}
+
+// A slot only holds its record, so binding must give the record and not the slot.
+TEST_F(TREinstanceVectorTree, ARecordIsBoundInPlaceOfItsSlot) {
+    TREinstance& first = Clients->push_back();
+    TREinstance& second = Clients->push_back();
+    static_cast<TREinstanceComplex&>(second).setObjectId(7);
+    EXPECT_EQ(&first, Clients->bindChildIndex(0));
+    TREinstance* pBound = Clients->bindChildIndex(1);
+    ASSERT_TRUE(pBound != nullptr);
+    EXPECT_EQ(eComplex, pBound->classType());
+    EXPECT_EQ(&second, pBound);
+    EXPECT_EQ(pBound, Root.instanceGlobal("Client", 7));
+
+    // The first record dies here, and the second takes over its position.
+    Clients->remove(0);
+    EXPECT_EQ(&second, Clients->bindChildIndex(0));
+    EXPECT_EQ(nullptr, Clients->bindChildIndex(1));
+    Clients->insert(0);
+    EXPECT_EQ(&second, Clients->bindChildIndex(1));
+    expectBound(*Clients);
+}
+
 TEST_F(TREinstanceVectorTree, FixedAnswers) {
     EXPECT_EQ(eVector, Codes->classType());
     EXPECT_FALSE(Codes->isInstanceOf(String));
@@ -480,6 +561,12 @@
     write((*Locked)[1], "still shared");
     Root.setVersion(1);
     EXPECT_EQ("still shared", text((*Locked)[1]));
+    // Binding answers with the one shared child as well, whichever version is current.
+    TREinstance* pShared = Locked->bindChildIndex(1);
+    expectBound(*Locked);
+    Root.setVersion(0);
+    EXPECT_EQ(pShared, Locked->bindChildIndex(1));
+    expectBound(*Locked);
 }
 
 TEST_F(TREinstanceVectorTree, AddingAndDeletingVersionsLeavesValuesAndVectorsUnversioned) {
